The escape game tests check what gets saved mostly by reading store keys, or by looking at the same scene that did the saving. They barely cover a player who leaves and comes back. I'd like tests that open the game again from whatever it saved itself. They should cover a finished turn, a move back from a door view, a picked-up item, the hint button once the gate is open, an opening left midway, and a close-up left with a message up. A lost view or a returning item would otherwise go unnoticed.

The fixture's start() writes LastDirID and the given flags, replaces the scene with KelGame::createScene(), steps one frame and returns game(). That suits a test that wants to dictate the saved state. It is the wrong tool for asking whether the game saved the right state, because calling start() a second time overwrites the very keys that are in question.

The consequence shows in the individual tests. The turning test ends with the LastDirID key, the item test ends in the scene where the item was picked up, and the hint test ends with the button hidden in the scene that noticed the gate. Each of these shows that something was written or that the current scene reacted. None of them shows that a new KelGame, built from those keys, arrives at the same picture.

The room move has the clearest gap. After the fade the test compares dirID with c.backDir and the LastRroomID key with c.backRoom, but it does not read LastDirID. If a move saved the room and forgot the direction, these checks would still pass as long as the new scene got its direction some other way. The player would notice only on the next visit, when the game opens facing the wrong wall.

I therefore split the fixture helper in two. The scene replacement, the single frame and the lookup become reopen(), which writes no key, and start() sets its keys and then calls it. Existing callers of start() get the same sequence as before, with the same return value. Both ways into the game share one construction path, so a difference between them can only come from the store.

The alternative is to repeat the replaceScene call in each test that needs it, or to give start() a parameter that tells it not to write. The first spreads three lines over six tests. The second leaves a call such as start(0, 2) whose numbers are ignored, which is misleading to read. A separate name says plainly that the saved keys decide.

In the turning test I reopen after the existing LastDirID check, when the slide is over and NoTouch is back at 0. Take the case where c.to is 0. At present the test stops once LastDirID reads 0. With the change it also builds a second game and expects roomID * 10 + dirID to be 0 and the main picture to be named 00.jpg. A direction that is saved correctly but ignored when the scene is built would now fail.

In the room-move test, take c.backRoom as 1 and c.backDir as 2. Today the last checks confirm room 1 in LastRroomID and a visible left arrow. I add the stored direction, which must be 2, then reopen and expect room 1, direction 2, the left arrow showing and the back button hidden. The views that a door view returns to are ordinary views with arrows, so the back button should not be there.

For the item I reopen at the end of the test, with the emptied close-up still on screen. The parts array must still hold just the picture of _bar, 02_bar must be missing from the main view, and the close-up opened through 02help must offer neither the _bar spot nor the p_bar drawing. I check both nodes because a view that forgets only one of them would either show an item that cannot be taken or let an invisible one be taken twice. The pic pointer has to be fetched again, since the earlier one belongs to the replaced scene.

The hint button needs more care with time. The present test waits 5.1 seconds for the game to notice 30gateOpen, so a new scene probably finds out through the same periodic check. Expecting the button to be hidden on the first frame would claim more than I know. I let the turn finish for 0.3 seconds, reopen, wait 5.1 seconds again and only then expect it hidden. Letting the slide end first matters, because the turn's own lock should not be left in the store when the scene is replaced.

Two situations get tests of their own. The first calls reopen() with no keys written, so the game behaves as on a first launch and eventLock is 1. After a second the videoPlayer node exists, and the test reopens at that moment. The new game must have eventLock 0, stand at view 2, show both arrows and contain neither the movie nor KaloaOpening01. This pins down that an opening which was started but not watched to the end does not play again.

The second opens the 02bar close-up, puts a message on it and reopens. KelGame declares detailOpen, viewMode and textLock as momentary state that a new scene starts with at zero, so the reopened game has to show the plain main view, with no detailBack frame and no textBackLayer box. I finish by tapping 02bar again and expecting detailOpen to become 1. A lock that survived through the store would make the view look right and still refuse the tap, and this last step catches that.

What I deliberately leave alone is any check that only reads a flag back after reopening, because the store would answer the same whatever the scene did. The reopened game stays inside the same process, so this covers the path through createScene() and the keys, not the loading of a save file from disk. The existing checks all stay, and each new expectation rests on a key, a declared starting value or a behaviour that the tests already rely on.

@@ -55,6 +55,13 @@
         // Flags are set here but not cleared. A test that calls this repeatedly with different
         // flags has to reset the earlier ones itself.
         for (const auto& f : flags) KelD::setIt(f, 1);
+        return reopen();
+    }
+
+    // Builds the game anew from the keys as they stand, as for a player who left and came back.
+    // It writes no key itself, so what the new scene shows rests on what the game has saved.
+    // Pointers into the scene before it must not be followed afterwards.
+    KelGame* reopen() {
         eng::Director::shared().replaceScene(KelGame::createScene());
         app.frames(1);
         return game();
@@ -141,6 +148,24 @@
     EXPECT_EQ(app.findNode("KaloaOpening01"), nullptr);
 }
 
+TEST_F(GameTest, OpeningCutShortIsNotPlayedAgain) {
+    // No key has been written yet, so this first call is a first launch.
+    KelGame* g = reopen();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->eventLock, 1);
+    app.seconds(1.0);
+    ASSERT_NE(g->getChildByName("videoPlayer"), nullptr);
+    // The player leaves while the movie runs. Coming back leads straight into the game.
+    g = reopen();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->eventLock, 0);
+    EXPECT_EQ(roomID * 10 + dirID, 2);
+    EXPECT_EQ(g->getChildByName("videoPlayer"), nullptr);
+    EXPECT_EQ(app.findNode("KaloaOpening01"), nullptr);
+    EXPECT_TRUE(shown(g->btnLeft));
+    EXPECT_TRUE(shown(g->btnRight));
+}
+
 TEST_F(GameTest, ContinuedGameStartsUnlockedAtTheSavedView) {
     // Leftovers as an earlier session could have saved them. The new scene must clear both, so
     // that no item starts out selected and no spot counts as the last one tapped.
@@ -189,6 +214,13 @@
         EXPECT_EQ(g->getChildByName(oldName), nullptr);
         EXPECT_EQ(KelD::itKey("NoTouch"), 0);
         EXPECT_EQ(KelD::itKey("LastDirID"), c.to);
+        // A reopened game stands where the turn ended. The room is 0, so the view number is the
+        // direction alone.
+        g = reopen();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(roomID * 10 + dirID, c.to);
+        ASSERT_NE(g->mainPicture(), nullptr);
+        EXPECT_EQ(g->mainPicture()->getName(), "0" + std::to_string(c.to) + ".jpg");
     }
 }
 
@@ -258,6 +290,14 @@
         EXPECT_EQ(KelD::itKey("LastRroomID"), c.backRoom);
         EXPECT_EQ(KelD::itKey("NoTouchMovingRoom"), 0);
         EXPECT_TRUE(shown(next->btnLeft));
+        // The direction is saved with the room, so a reopened game is on this side of the door too.
+        EXPECT_EQ(KelD::itKey("LastDirID"), c.backDir);
+        next = reopen();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(roomID, c.backRoom);
+        EXPECT_EQ(dirID, c.backDir);
+        EXPECT_TRUE(shown(next->btnLeft));
+        EXPECT_FALSE(shown(next->btnBack));
     }
 }
 
@@ -489,6 +529,26 @@
     for (eng::Node* c : g->getChildren()) pictures += c->getName() == "02.jpg";
     EXPECT_EQ(pictures, 1);
     EXPECT_NE(onMain("02bar"), nullptr);
+}
+
+TEST_F(GameTest, ReopenedGameShowsNoCloseUpAndNoMessage) {
+    KelGame* g = start(0, 2);
+    g->touchEventMain(onMain("02bar"), eng::ui::TouchEventType::BEGAN);
+    g->showText("noname", "one");
+    ASSERT_EQ(g->detailOpen, 1);
+    ASSERT_EQ(g->textLock, 1);
+    g = reopen();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->detailOpen, 0);
+    EXPECT_EQ(g->viewMode, 0);
+    EXPECT_EQ(g->textLock, 0);
+    EXPECT_EQ(g->getChildByName("detailBack"), nullptr);
+    EXPECT_EQ(app.findNode("textBackLayer"), nullptr);
+    EXPECT_TRUE(shown(g->btnLeft));
+    EXPECT_FALSE(shown(g->btnBack));
+    // No lock came along through the store either: the same spot opens again at once.
+    g->touchEventMain(onMain("02bar"), eng::ui::TouchEventType::BEGAN);
+    EXPECT_EQ(g->detailOpen, 1);
 }
 
 TEST_F(GameTest, TheViewsCloseUpsAreDecodedBeforeTheTap) {
@@ -620,6 +680,17 @@
     EXPECT_EQ(onMain("02_bar"), nullptr);
     g->touchEventMain(onMain("02help"), eng::ui::TouchEventType::BEGAN);
     EXPECT_EQ(g->GetNewDetailRoom()->getChildByName("_bar"), nullptr);
+
+    // A reopened game still has the item in the inventory and in neither picture.
+    g = reopen();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(KelData::shared()->getPartsArray(), (std::vector<std::string>{InventoryBar::pictureOf("_bar")}));
+    EXPECT_EQ(onMain("02_bar"), nullptr);
+    g->touchEventMain(onMain("02help"), eng::ui::TouchEventType::BEGAN);
+    pic = g->GetNewDetailRoom();
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->getChildByName("_bar"), nullptr);
+    EXPECT_EQ(pic->getChildByName("p_bar"), nullptr);
 }
 
 TEST_F(GameTest, ActionTakesTheFirstMatchingItemElseRefuses) {
@@ -703,6 +774,13 @@
     EXPECT_FALSE(shown(g->btnHint));
     g->touchEventTool(g->btnRight, eng::ui::TouchEventType::BEGAN);
     EXPECT_FALSE(shown(g->btnHint));
+    // The slide ends first, so that its lock is not left in the store. The reopened game gets the
+    // same time as the first one to notice the gate.
+    app.seconds(0.3);
+    g = reopen();
+    ASSERT_NE(g, nullptr);
+    app.seconds(5.1);
+    EXPECT_FALSE(shown(g->btnHint));
 }
 
 }  // namespace
